The folder tests run the program from a current directory that holds no files. A lookup that wrongly goes to the current directory therefore finds nothing there, and the tests can still pass.

Files with the same names should lie in the current directory while the program saves, reads, prints, captures and lists, and they should be neither found nor altered. Saving over an existing data file should be covered too, as should data file names that lead into a subfolder or are absolute. Users' files could otherwise be mixed up between folders without a test noticing.

The existing folder test creates `elsewhere` under `base`, makes `work` the program's folder, and puts no file into `elsewhere` at that point. This setup is good at catching a misplaced write, because a stray file would appear in a directory that should stay empty. It is weak at catching a misplaced lookup. An existence check or a directory scan that wrongly runs against `elsewhere` finds nothing, and finding nothing is often the right answer for a fresh `work` as well.

Print numbering shows this clearly. According to `printer.h`, a document takes the number after the highest one in the program's folder. If the scan read the current directory by mistake, an `elsewhere` without documents would still lead to `impresion-001.pdf`, which is also the correct name. With a file called `impresion-007.pdf` in the current directory, the same mistake would lead to `impresion-008.pdf`, while correct code still gives `impresion-001.pdf`. The two behaviours become distinguishable only when the current directory has contents.

The same reasoning applies to `openNewForWriting`, which must refuse a name that exists. When the name is absent from both directories, the test cannot tell which of them was examined. If `datos.dmn` exists only in the current directory, a wrong check raises `fileAlreadyExists` and a correct one lets the save go through. For reading, a file that lies only in the current directory has to give `fileNotFound`, as `files.h` promises for a file that does not exist.

I therefore want a second `PrintingTest` case in which the current directory holds four files: `datos.dmn`, `grab.wpg`, `impresion-007.pdf` and `solo.dmn`. Each one contains `ajeno` and a CR LF. The first three can mislead a save, a capture or a print job, and `solo.dmn` has no counterpart in `work`, so it serves the reading check. The new file gets the text `uno`, so reading `datos.dmn` back shows which of the two files was opened.

The capture belongs in that case because `leaveCapturePicture` keeps the picture as `grab.wpg` only where no file has that name, and drops it otherwise. A `grab.wpg` in the current directory must not cause the picture to be dropped. After the save, the print job and the capture, `work` should hold exactly `datos.dmn`, `grab.wpg` and `impresion-001.pdf`. Comparing the whole set also catches a temporary file left behind.

For the listing, the count is the most telling check. `work` holds one `.dmn` file at that point and the current directory holds two, so the right folder gives `1 file(s)` and the wrong one would give `2 file(s)`. I look for the count in `screenText()`, the way the screen is read back elsewhere in these tests. At the end I compare the names in `elsewhere` with the original four and read each file's bytes, because a file overwritten in place would keep its name.

I considered putting these files into the existing test instead. That would weaken it, since an empty `elsewhere` is the simplest evidence that nothing is written there, and the expectation on `elsewhere` in its loop would have to allow for foreign files. Two separate cases keep the two questions apart: whether something lands in the wrong place, and whether something is looked up in the wrong place.

The table of steps also starts with only one save of `datos.dmn`, into a name that is still free, and the step after it uses `openNewForWriting` for another file. Replacing an existing file is a different situation: `files.h` says that the complete temporary file is put in place of the old one. I add a step that saves `cuatro` over the `uno` of the first step. The expected set of names does not grow, so a leftover temporary file would show. Reading the file afterwards must give `cuatro`, which proves that the second save took effect.

The other gap is in the names themselves. The check on `/tmp/b.dmn` looks only at the path that `pathInFolder` returns, without opening any file. `folder.h` allows a name to lead into a folder inside the program's folder, as in `datos/caida.dmn`, and takes an absolute name as it is. Real saves and reads should exercise both forms, because the temporary file has to be created beside the target and then named there.

In that case I save `uno` as `datos/caida.dmn` and `dos` under an absolute path ending in `/outside/caida.dmn`. Both files have the same last component but different texts, so confusing the two would show when they are read back. Each directory must contain only `caida.dmn` afterwards. The process stays in the temporary folder, one level above `work`, where no `datos` exists, so resolving the relative name against the current directory would fail.

One edge case deserves its own check: reading `nada/caida.dmn`, where the subfolder `nada` does not exist. The header distinguishes a missing file (`fileNotFound`) from a missing folder (`pathNotFound`), and this name must give the second. I test it only for reading, because that is the operation for which the header states this error explicitly. For writing I would be guessing at the number.

Several of these checks need the same short sequences, so two small helpers in the anonymous namespace are worthwhile. One saves a single text through `openForWriting`, `fileText` and `closeFile`; the other reads the first text item and closes the file. They go through the program's own operations, since the resolution of names in those operations is what is being tested. The existing read of `otro.dmn` uses the second helper and still expects `dos`. The error numbers come from `platform/errors.h`, which I include directly.

The comment at the top says that nothing reaches the current directory, which describes writes only. It should also say that files lying there are not found, and it should mention subfolder names and absolute names, since the tests cover them. No program code has to change for any of this. Every expectation follows from what the platform headers promise, so a failure would point to a real departure from that contract.

@@ -1,6 +1,8 @@
 // The program's folder is the one the host names, whatever the process's
 // current directory is: every file the program reads, writes, lists, renames,
-// prints or captures is found there, and nothing reaches the current directory.
+// prints or captures is found there, and files in the current directory are
+// neither found nor touched. A name may lead into a folder inside the program's
+// folder, or be absolute.
 #include "platform/folder.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 
 #include "platform/commands.h"
 #include "platform/dir_listing.h"
+#include "platform/errors.h"
 #include "platform/files.h"
 #include "platform/print.h"
 #include "platform/printer.h"
@@ -29,6 +32,21 @@
   std::set<std::string> names;
   for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
   return names;
+}
+
+// Saves a file of one text as the program does, replacing any file of that name.
+void saveText(const std::string& name, const std::string& text) {
+  pc::openForWriting(name);
+  pc::fileText(text);
+  pc::closeFile();
+}
+
+// The first text of a file, as the program reads it.
+std::string readText(const std::string& name) {
+  pc::openForReading(name);
+  const std::string text = pc::fileInputText();
+  pc::closeFiles();
+  return text;
 }
 
 TEST_F(PrintingTest, EveryFileGoesToTheProgramsFolderNotTheCurrentDirectory) {
@@ -49,13 +67,8 @@
   // The steps build on each other: the rename needs the nuevo.dmn of the step before it, so their
   // order matters.
   const Step steps[] = {
-      {"a save",
-       [] {
-         pc::openForWriting("datos.dmn");
-         pc::fileText("uno");
-         pc::closeFile();
-       },
-       "datos.dmn"},
+      {"a save", [] { saveText("datos.dmn", "uno"); }, "datos.dmn"},
+      {"a save over it", [] { saveText("datos.dmn", "cuatro"); }, "datos.dmn"},
       {"a save of a new file",
        [] {
          pc::openNewForWriting("nuevo.dmn");
@@ -91,10 +104,10 @@
   }
   EXPECT_EQ(pc::lastPrintedDocument(), (fs::canonical(work) / "impresion-001.pdf").string());
 
-  pc::openForReading("otro.dmn");
   // "dos" was saved as nuevo.dmn, so this shows that the rename kept the contents.
-  EXPECT_EQ(pc::fileInputText(), "dos");
-  pc::closeFiles();
+  EXPECT_EQ(readText("otro.dmn"), "dos");
+  // Of the two saves under this name the later one stays.
+  EXPECT_EQ(readText("datos.dmn"), "cuatro");
 
   pc::setMode();
   pc::locate(1, 1);
@@ -105,6 +118,40 @@
   // The folder holds four files by now; the PDF and the WPG are not counted.
   EXPECT_NE(listing.find("2 file(s)"), std::string::npos);
   ASSERT_TRUE(enterFolder(work));
+}
+
+TEST_F(PrintingTest, FilesInTheCurrentDirectoryAreNeitherFoundNorTouched) {
+  const std::string elsewhere = base + "/elsewhere";
+  fs::create_directories(elsewhere);
+  const std::set<std::string> theirs = {"datos.dmn", "grab.wpg", "impresion-007.pdf", "solo.dmn"};
+  for (const std::string& name : theirs) writeFile(elsewhere + "/" + name, "ajeno\r\n");
+  ASSERT_TRUE(pc::useFolder(work));
+  ASSERT_EQ(chdir(elsewhere.c_str()), 0);
+
+  EXPECT_EQ(failureNumber([] { pc::openForReading("solo.dmn"); }), pc::err::fileNotFound);
+  // A name taken only in the current directory is free in the program's folder.
+  pc::openNewForWriting("datos.dmn");
+  pc::fileText("uno");
+  pc::closeFile();
+  EXPECT_EQ(readText("datos.dmn"), "uno");
+  pc::printerText("dos");
+  pc::endPrintJob();
+  pc::runCommand("grab");
+  pc::captureHotkey();
+  pc::leaveCapturePicture();
+  // The document is number 1: the 007 of the current directory does not count.
+  const std::set<std::string> ours = {"datos.dmn", "grab.wpg", "impresion-001.pdf"};
+  EXPECT_EQ(namesIn(work), ours);
+
+  pc::setMode();
+  pc::locate(1, 1);
+  pc::listDataFiles();
+  // The current directory would give two.
+  EXPECT_NE(pc::screenText().find("1 file(s)"), std::string::npos);
+
+  EXPECT_EQ(namesIn(elsewhere), theirs);
+  for (const std::string& name : theirs)
+    EXPECT_EQ(fileContents(elsewhere + "/" + name), "ajeno\r\n") << name;
 }
 
 TEST(FolderTest, AFolderThatCannotBeOpenedLeavesTheOneInForce) {
@@ -123,4 +170,23 @@
   EXPECT_EQ(pc::pathInFolder("/tmp/b.dmn"), "/tmp/b.dmn");
 }
 
+TEST(FolderTest, ANameMayLeadIntoAFolderInsideOrBeAbsolute) {
+  TempFolder folder("names");
+  // The process stays in the folder above work, which has no datos.
+  const std::string work = folder.path() + "/work";
+  const std::string outside = folder.path() + "/outside";
+  fs::create_directories(work + "/datos");
+  fs::create_directories(outside);
+  ASSERT_TRUE(pc::useFolder(work));
+
+  saveText("datos/caida.dmn", "uno");
+  saveText(outside + "/caida.dmn", "dos");
+  const std::set<std::string> saved = {"caida.dmn"};
+  EXPECT_EQ(namesIn(work + "/datos"), saved);
+  EXPECT_EQ(namesIn(outside), saved);
+  EXPECT_EQ(readText("datos/caida.dmn"), "uno");
+  EXPECT_EQ(readText(outside + "/caida.dmn"), "dos");
+  EXPECT_EQ(failureNumber([] { pc::openForReading("nada/caida.dmn"); }), pc::err::pathNotFound);
+}
+
 }  // namespace
